Opening a parallel-port cable accepts any wiring, even one that cannot carry a scan. A wiring that leaves TCK, TMS, TDI or TDO without a register bit, or puts two outputs on the same data bit, opens without complaint, and the mistake shows up later as meaningless scan results. Opening the pins should fail for such a wiring, before the port itself is opened, with a one-line adapter error that says which signal is wrong. nTRST and nSRST may still be left unwired, and a usable wiring, including the Wiggler's, must open as it does now.

Today `open()` does one thing: it passes `data_` to `registers_->open()` and returns whatever comes back. The wiring plays no part in that result. If the port can be reached, the cable counts as open, whether or not the wiring has a bit for each signal a scan needs. The header describes a wiring as plain data, with 0 meaning that an output is not wired, so a forgotten field is a legal value that nothing questions.

The effect of a bad wiring is quiet. `data_register_for()` ORs together the bits of every output that is high. With TCK at 0 the byte for a low clock equals the byte for a high clock, so the target never sees an edge. With two outputs on one bit, raising either raises both. With TDO at 0, `tdo_from_status()` finds no bit set and returns a constant: 1 when `tdo_inverted` is true, 0 when it is false. A user would most likely suspect the target or the cable before the wiring.

I want the refusal in `open()`, because that is where the interface already reports failure. The constructor has no return value, and the factory returns a `std::unique_ptr<JtagPins>` that callers use directly, so neither can give a reason without a new convention such as a null pointer or an exception. `open()` returns a `Status`, and an adapter that could not be opened is what `adapter_error()` stands for. A compile-time check would suit `kWiggler`, but it would not help with a wiring passed in at run time.

The rule itself goes into a helper, `wiring_fault()`, which returns the reason as a string, or an empty string for a usable wiring. It goes through the five outputs with their names, so the message can say which signal is wrong. TCK, TMS and TDI are required; nTRST and nSRST are not, since the Wiggler itself has no nTRST bit. Each output is compared with those before it, and a common bit gives both names. TDO is checked separately, because it lives in the status register: its value may coincide with a data bit without any conflict.

Take a wiring with `tck` 0x04, `tms` 0x02, `tdi` 0x02 and `tdo` 0x80. Under the present code it opens, and driving TDI high alone writes 0x02, which also drives TMS high and moves the TAP through states nobody asked for. With the check, `open()` fails with "TMS and TDI share a data-register bit". The Wiggler's values, 0x04, 0x02, 0x08, 0x00 and 0x01 with TDO on 0x80, have no overlap and only nTRST at zero, so they pass and `registers_->open(data_)` runs as before.

Two edge cases need care. An unwired reset has the value 0, and 0 shares no bit with anything, so leaving both resets unwired does not count as sharing. An output wired to several data bits stays acceptable as long as no other output uses any of them. If a wiring has more than one fault, only the first is reported, which keeps the message to the single line that `Error` expects.

The check runs before the port is opened, so a refused wiring never obtains access to the hardware. The cable code calls the factory without a wiring and so gets `kWiggler`, which means its behaviour does not change. The adapter test passes a wiring of its own; it probably describes a working cable, but its values still have to be checked against the new rule. The factory also deserves a comment saying that a bad wiring is refused at `open()`, since its signature gives no hint of that.

A test should open pins over an in-memory port with each required signal set to 0 in turn, and then with two outputs on one bit, expecting `ExitClass::kAdapterFailure`, the message naming the signals, and no call to the port's own `open()`. Two overlap cases are worth pinning down: TMS with TDI, and nTRST with nSRST, because the resets are optional but still may not share. The Wiggler's wiring, and one with both resets at 0, should open and reach the port at the base address.

@@ -2,16 +2,50 @@
  * Turns pin levels into data-register bytes, and status-register bytes back into TDO levels, over
  * a PortIo. The constructor works out the byte for each combination of levels once, so writes and
  * shifts only look it up. Queued samples are raw status reads, decoded when collect_tdo() fetches
- * them.
+ * them. open() refuses a wiring that cannot carry a scan, with the reason, before it asks for the
+ * port.
  */
 #include "port/parallel_port.h"
 
 #include <array>
+#include <string>
 #include <utility>
+
+#include "base/result.h"
 
 namespace quillox {
 
 namespace {
+
+// Why `wiring` cannot carry a scan, as one line, or empty when it can. The resets may stay unwired
+// (0). Two outputs may not share a data bit: data_register_for() ORs the bits, so driving one line
+// high would drive the other high too.
+std::string wiring_fault(const ParallelPortWiring& wiring) {
+  struct Output {
+    const char* name;
+    std::uint8_t bits;
+    bool required;
+  };
+  const std::array<Output, 5> outputs{{
+      {"TCK", wiring.tck, true},
+      {"TMS", wiring.tms, true},
+      {"TDI", wiring.tdi, true},
+      {"nTRST", wiring.ntrst, false},
+      {"nSRST", wiring.nsrst, false},
+  }};
+  for (const Output& output : outputs) {
+    if (output.required && output.bits == 0) return std::string(output.name) + " is not wired to a data-register bit";
+    // Against the outputs before this one, so each pair is compared once.
+    for (const Output& other : outputs) {
+      if (&other == &output) break;
+      if ((other.bits & output.bits) != 0) {
+        return std::string(other.name) + " and " + output.name + " share a data-register bit";
+      }
+    }
+  }
+  if (wiring.tdo == 0) return "TDO is not wired to a status-register bit";
+  return {};
+}
 
 class ParallelPortPins final : public JtagPins {
  public:
@@ -24,7 +58,11 @@
     }
   }
 
-  Status open() override { return registers_->open(data_); }
+  Status open() override {
+    std::string fault = wiring_fault(wiring_);
+    if (!fault.empty()) return adapter_error(std::move(fault));
+    return registers_->open(data_);
+  }
 
   void write(PinLevels levels) override { registers_->write_byte(data_, byte_for(levels)); }
 
@@ -72,6 +110,8 @@
 
 }  // namespace
 
+// Always hands back pins: a wiring that cannot carry a scan is refused by their open(), which can
+// say why.
 std::unique_ptr<JtagPins> make_parallel_port_pins(std::unique_ptr<PortIo> registers, std::uint16_t base,
                                                   const ParallelPortWiring& wiring) {
   return std::make_unique<ParallelPortPins>(std::move(registers), base, wiring);
